The rectifier simulation runs for at most 17 supply cycles. With a very large filter capacitor the output can still be charging when it ends, yet the report and the result texts present the DC value as if it were final. When the mean output still moves by more than 0.1 % between the last two simulated cycles, the text report and the simulated-cycles result text should say so, with the direction and the volts per cycle. Otherwise a user may build to a voltage that is far too low. Runs whose output has settled must keep their present texts.

The comment on kLastSettlingCycle says that the settling test runs after cycles 0 to 15 and that at most 17 cycles are simulated. So the run has a hard end, and reaching it does not mean that the circuit is in its steady state. At 50 Hz, 17 cycles are 340 ms. A filter capacitor of 1 F behind a winding resistance of about half an ohm has a time constant longer than that, so its voltage is still climbing when the figures are taken.

Nothing in the texts tells the user this. The cycles text gives only the count and the time from switch-on, and rectifierReport goes from the Ripple Peak-Peak line straight to its closing empty line. Someone who knows the limit of 17 might become suspicious, but the count alone is ambiguous, because a run of 17 cycles can also have an output that is practically constant.

What the user needs to know is whether the DC value can be trusted, so I measure that directly: the mean of outputVolts over the last simulated cycle against the mean over the cycle before it. The waveform is already in RectifierResult, with kStepsPerCycle points per cycle, so no new result field is needed and the header stays as it is. A flag raised whenever the cycle limit is reached would be simpler, but it would also mark circuits whose output has stopped moving. It would miss a run that ends early while a huge capacitor charges at an almost constant current; the settling test probably judges the current, so such a run is possible.

For the threshold I take 0.1 % of the last cycle's mean, held in kSettledOutputShare. On a 12 V output that is 12 mV, which is a small movement beside the figures a designer works with. The comparison is a strict greater-than on absolute values, so an output that is zero in both cycles counts as settled, and a falling output is caught as well as a rising one. Lengthening the simulation is the other obvious remedy, but it would change the numbers and the waveforms of existing worksheets, and some capacitor would still outlast any new limit.

Two examples show the effect. Suppose a run of 17 cycles at 50 Hz ends with cycle means of 5.00 V and then 5.12 V. The present cycles text is "17 cycles, 340 ms from switch-on" and nothing more. The drift of 0.12 V exceeds the limit of 0.00512 V, so the new text continues with ", DC value still rising by", the drift in engineering notation and "per cycle". The report gains a "Not settled" line with the same wording. If the means are 14.000 V and 14.003 V instead, the drift of 0.003 V is below 0.014 V, outputDriftNote returns an empty string, and both texts are exactly as they are now.

A result with fewer than two full cycles of waveform gives a drift of zero. That covers a RectifierResult which somebody fills by hand without waveforms, and it keeps the iterator arithmetic inside the vector. In rectifierResultTexts the note is added only inside the done branch, so the cycles text of a stopped calculation stays empty.

On the caller side, kalvex-calc passes the result texts to addResults, and the form builds its report page from the lines of rectifierReport, so both pick up the note without a change of their own. The keys and the number of result entries stay the same; only the cycles text can become longer. The clipboard and printed report probably reuse that cycles entry and would then carry the note too, which I still have to check.

A test should pin down three things. A default worksheet should show no "Not settled" line and a cycles text that ends in "from switch-on". A worksheet with 1000000 in the microfarads field should show the note with "rising" in both places. Two hand-filled cycles of constant voltage, the second lower by more than 0.1 %, should give "falling".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "numeric/formats.h"
 
@@ -15,6 +16,9 @@
 constexpr int kStepsPerCycle = 200;
 // The settling test runs after cycles 0..15, so at most 17 cycles are simulated.
 constexpr int kLastSettlingCycle = 15;
+// The output counts as settled while its mean moves by no more than this share of itself between
+// the last two simulated cycles.
+constexpr double kSettledOutputShare = 0.001;
 // Below this leakage inductance the inductor is left out and each step is solved resistively.
 constexpr double kSmallestLeakageHenries = 0.0001;
 // Turns the RMS no-load secondary volts into the source's peak.
@@ -152,6 +156,28 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The change of the mean output from the last but one simulated cycle to the last, in volts; 0
+// when it is within kSettledOutputShare or when the waveform holds fewer than two cycles.
+double outputDriftVolts(const RectifierResult& result) {
+  const std::vector<double>& volts = result.outputVolts;
+  if (volts.size() < static_cast<std::size_t>(2 * kStepsPerCycle)) return 0.0;
+  const auto lastCycle = volts.end() - kStepsPerCycle;
+  const double previousMean =
+      std::accumulate(lastCycle - kStepsPerCycle, lastCycle, 0.0) / kStepsPerCycle;
+  const double lastMean = std::accumulate(lastCycle, volts.end(), 0.0) / kStepsPerCycle;
+  const double drift = lastMean - previousMean;
+  // A strict comparison, so an output of zero in both cycles counts as settled.
+  return std::fabs(drift) > kSettledOutputShare * std::fabs(lastMean) ? drift : 0.0;
+}
+
+// The words for an output that has not settled when the simulation ends; empty when it has.
+std::string outputDriftNote(const RectifierResult& result) {
+  const double drift = outputDriftVolts(result);
+  if (drift == 0.0) return "";
+  return std::string("DC value still ") + (drift > 0.0 ? "rising" : "falling") + " by " +
+         formatEngineering(2, "V", std::fabs(drift)) + " per cycle";
 }
 
 }  // namespace
@@ -383,6 +409,9 @@
   // The peak-to-peak ripple is worked out here from the peak and the minimum.
   lines.push_back("Ripple Peak-Peak\t" +
                   value(result.outputPeakVolts - result.outputMinimumVolts, "V"));
+  // Only a run that ended before its output settled gets this line.
+  const std::string driftNote = outputDriftNote(result);
+  if (!driftNote.empty()) lines.push_back("Not settled\t\t" + driftNote);
   lines.push_back("");
   return lines;
 }
@@ -401,6 +430,9 @@
     // For example, 17 cycles at 50 Hz reads "17 cycles, 340 ms from switch-on".
     cycles = std::to_string(result.cycles) + " cycles, " +
              formatGeneral(result.cycles * 1000.0 / values.frequencyHz) + " ms from switch-on";
+    // An output that is still moving is named here, next to the time it was given to settle.
+    const std::string driftNote = outputDriftNote(result);
+    if (!driftNote.empty()) cycles += ", " + driftNote;
   }
   return {
       {"circuit", "Circuit", done ? std::string(rectifierCircuitName(values.circuit)) : ""},
